The shell script's exact-text tests are skipped when a build uses other service endpoints. Such a build then does not check how the pieces are joined, how the pending sign-in script is wrapped, or which origin the clipboard bridge accepts. In the default build, no test covers a pending sign-in result when no sign-in scheme is configured, and the code and browser-open-failed results are not pinned on their own. Please cover these cases, with the endpoint-independent ones running in any build, so a broken sign-in hand-off shows up early. Keep the existing checks and the shell's behaviour unchanged.

The whole-script tests in this file belong to the fixture GoldenShellInitScript. Its SetUp compares console_origin and service_domain with the default values and calls GTEST_SKIP when either differs. That is right for texts with literal hosts in them, because such texts cannot match another build. The cost is that everything those tests say about the script is lost in such a build, including the parts that have nothing to do with hosts.

The join is the clearest example. The native info comes first, then a newline, then the clipboard bridge, and a pending script follows after another newline inside a guard. None of that order depends on an endpoint. Even so, only the golden comparisons state it, so a build with other endpoints reports it as skipped.

There is a second gap, and it exists in the default build too. WithPendingSignIn uses a code payload together with a configured scheme, and WithoutAuthScheme passes std::nullopt as the pending script. No whole-script test combines a missing scheme with a pending result, and the golden guard text holds only the code payload. The error payload is therefore compared only as a bare script, before shell_init_script has wrapped it.

I considered building all the golden texts from console_origin and service_domain and dropping the skip. That would run everything everywhere, but the expected text would then need its own rule for turning an origin into a host name, including ports. Such a rule could repeat a mistake of the code under test. The literal texts are valuable because they are independent, so I keep them and their fixture as they are, and put the endpoint-independent checks in plain TEST cases.

For those plain cases I pass short marker scripts. shell_init_script takes both pieces as string views, so a test can hand it "native();" and "pending();" without building real ones. With std::nullopt the result must equal "native();\n" followed by clipboard_bridge_script(). This states the join directly, and a failure message shows a few recognisable words in front of the bridge.

With "pending();" as the second argument, the result must start with the previous result plus a newline, and it must end with sign_in_guard_script("pending();"). The marker must also occur exactly once. Today, in a build with other endpoints, no check runs for this input at all. With the new test, a script that puts the pending piece first, or adds it without its guard, fails in any build.

I use starts_with and ends_with for the pending case rather than one full comparison. The header says that sign_in_guard_script runs its argument only on the service domain, and shell_init_script probably calls it, but the header does not promise that the text between the two is exactly empty. The golden tests already pin that junction to the character, so the looser form loses nothing in the default build.

sign_in_guard_script is a public function that deserves a test of its own. For "pending();" the output has to test window.top before the marker, has to end with "{ pending(); }", and has to name both the quoted service domain and the quoted form with a leading dot, once each. The two quoted forms cannot be confused when counting, because the opening quote is followed by a dot in one and not in the other. I take the domain from service_domain, so the test does not depend on the default value. The implementation probably inserts that constant unchanged, which is worth confirming before a build with unusual endpoints relies on it.

The clipboard bridge gets a similar check. It compares location.origin with the exact console origin, and a slip to a host name test would widen its audience without touching the line endings, which are what the existing clipboard test looks at. I expect the comparison with console_origin exactly once and no use of location.hostname. The same caveat about unusual endpoint values applies here.

For the native info script I construct a NativeInfo whose three members differ from the ones make_native_info gives. With "sample-scheme", "about:blank" and "0.0.0-sample", the JSON must hold exactly those values in the order authScheme, checkUrl, version. The script must then freeze that JSON once, after the top-frame test. A script that took only the scheme from its argument and rebuilt the rest of the information from constants would satisfy the present comparisons but fail this one.

The pending texts differ only in their JSON object, so I do not want to copy the long sessionStorage wrapper again for each payload. A small helper takes a text and replaces one object with another. For the bare script, {"error":"auth-callback-failed"} becomes {"code":"abc-123"}, and the result must equal what pending_auth_script gives for that code. The same replacement gives the browser-open-failed text. The starting point is the error script, which CarriesErrorPayload already pins in full.

That helper must not hide a mistake. If the object to be replaced is absent, find returns npos and a silent return would make the comparison misleading. The helper therefore reports ADD_FAILURE with the text it searched and then returns the text as it stands. It replaces the first occurrence only, which is enough because the golden guard and the bare script each hold the payload once.

In the default build I add the missing combination to the golden fixture: no scheme with the code payload and no scheme with the auth-callback-failed payload. For the second, the expected guard is pending_code_guard with its object exchanged, so the domain test and the storage flag around it stay literal. I also compare the native info and the bridge with their golden texts separately. When a whole-script comparison fails, this tells a reader whether a piece or the join is at fault.

Nothing outside the tests has to change. The helpers need std::string_view and std::size_t and the tests use std::nullopt, so I include the standard headers for them directly instead of relying on other headers. The opening comment and the fixture comment should also say which checks are tied to the default endpoints and which are not, so that the next case lands in the right group.

@@ -4,10 +4,16 @@
  * exactly, whitespace and line endings included. The tests show how shell_init_script joins them:
  * native info, a newline, then the clipboard bridge. Only when a pending script is given does
  * another newline follow, with that script wrapped in a top-window guard for the service domain.
+ *
+ * The golden texts hold the default endpoints. The checks outside the golden fixture take the
+ * endpoints from the build, so they run in a build with other endpoints too.
  */
 #include "native/desktop-shell/init_script.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,8 @@
 class GoldenShellInitScript : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp stops the test body from running, so a build with other endpoints reports
-  // these tests as skipped rather than failed.
+  // these tests as skipped rather than failed. A check that needs no literal host belongs in a
+  // plain TEST instead, where it is never skipped.
   void SetUp() override {
     if (console_origin != "https://technician.tolvansupport.com" ||
         service_domain != "tolvansupport.com") {
@@ -28,6 +35,27 @@
     }
   }
 };
+
+// Counts the separate places where `piece`, which must not be empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns `text` with its first `from` replaced by `to`. A text without `from` fails the test.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Expected output of native_info_script when a scheme is configured. The JSON is frozen onto the
 // window only in the top frame, and only on the console host, a subdomain of the service domain,
@@ -88,6 +116,11 @@
     "sessionStorage.setItem('ts_cold_auth', '1'); "
     "window.__TOLVAN_SUPPORT_PENDING_AUTH__ = {\"code\":\"abc-123\"}; } } catch (_) {} }";
 
+// The payload objects as they stand in the pending scripts. The text around them is the same for
+// every payload, so the expected text for another payload is made by swapping the object.
+constexpr std::string_view code_json = R"({"code":"abc-123"})";
+constexpr std::string_view error_json = R"({"error":"auth-callback-failed"})";
+
 // to_json is compact with keys in alphabetical order (authScheme, checkUrl, version), and a
 // missing scheme becomes null rather than a dropped key.
 TEST(NativeInfo, IsCompactWithSortedKeys) {
@@ -99,6 +132,17 @@
                 std::string(build_version) + R"("})");
 }
 
+TEST(NativeInfoScript, FreezesTheGivenInfoInTheTopFrame) {
+  // No member has this build's value, so a script that ignored its argument would fail.
+  const NativeInfo info{"sample-scheme", "about:blank", "0.0.0-sample"};
+  EXPECT_EQ(info.to_json(),
+            R"({"authScheme":"sample-scheme","checkUrl":"about:blank","version":"0.0.0-sample"})");
+
+  const std::string script = native_info_script(info);
+  EXPECT_EQ(occurrences(script, "Object.freeze(" + info.to_json() + ");"), 1u) << script;
+  EXPECT_LT(script.find("window.top === window"), script.find("Object.freeze(")) << script;
+}
+
 TEST(NativeInfo, CheckUrlIsTheConsoleOriginsCheckPath) {
   EXPECT_EQ(check_for_updates_url(), std::string(console_origin) + "/__native/check-for-updates");
 }
@@ -118,9 +162,28 @@
             native_info_with_scheme + "\n" + clipboard_bridge + "\n" + pending_code_guard);
 }
 
+TEST_F(GoldenShellInitScript, WithPendingResultButNoAuthScheme) {
+  const std::string native = native_info_script(make_native_info(std::nullopt));
+  const std::string before_pending = native_info_without_scheme + "\n" + clipboard_bridge + "\n";
+
+  const std::string code = pending_auth_script(NativeAuthPayload::with_code("abc-123"));
+  EXPECT_EQ(shell_init_script(native, code), before_pending + pending_code_guard);
+
+  const std::string error =
+      pending_auth_script(NativeAuthPayload::with_error(NativeAuthPayload::auth_callback_failed));
+  EXPECT_EQ(shell_init_script(native, error),
+            before_pending + swapped(pending_code_guard, code_json, error_json));
+}
+
 TEST_F(GoldenShellInitScript, WithoutAuthScheme) {
   EXPECT_EQ(shell_init_script(native_info_script(make_native_info(std::nullopt)), std::nullopt),
             native_info_without_scheme + "\n" + clipboard_bridge);
+}
+
+// Tells a changed piece from a changed join when a whole-script comparison fails.
+TEST_F(GoldenShellInitScript, PiecesOnTheirOwn) {
+  EXPECT_EQ(native_info_script(make_native_info(std::nullopt)), native_info_without_scheme);
+  EXPECT_EQ(clipboard_bridge_script(), clipboard_bridge);
 }
 
 TEST(PendingAuthScript, CarriesErrorPayload) {
@@ -131,6 +194,33 @@
             "sessionStorage.setItem('ts_cold_auth', '1'); "
             "window.__TOLVAN_SUPPORT_PENDING_AUTH__ = {\"error\":\"auth-callback-failed\"}; } } "
             "catch (_) {}");
+}
+
+TEST(PendingAuthScript, DiffersOnlyInThePayload) {
+  const std::string error =
+      pending_auth_script(NativeAuthPayload::with_error(NativeAuthPayload::auth_callback_failed));
+  EXPECT_EQ(pending_auth_script(NativeAuthPayload::with_code("abc-123")),
+            swapped(error, error_json, code_json));
+  EXPECT_EQ(
+      pending_auth_script(NativeAuthPayload::with_error(NativeAuthPayload::browser_open_failed)),
+      swapped(error, error_json, R"({"error":"browser-open-failed"})"));
+}
+
+TEST(SignInGuardScript, WrapsTheScriptInTopFrameAndDomainTests) {
+  const std::string domain(service_domain);
+  const std::string script = sign_in_guard_script("pending();");
+  EXPECT_LT(script.find("window.top === window"), script.find("pending();")) << script;
+  // The domain itself, and its subdomains by the leading dot.
+  EXPECT_EQ(occurrences(script, "'" + domain + "'"), 1u) << script;
+  EXPECT_EQ(occurrences(script, "'." + domain + "'"), 1u) << script;
+  EXPECT_TRUE(script.ends_with("{ pending(); }")) << script;
+}
+
+TEST(ClipboardBridgeScript, ChecksTheExactConsoleOrigin) {
+  const std::string& script = clipboard_bridge_script();
+  const std::string origin_test = "location.origin === \"" + std::string(console_origin) + "\"";
+  EXPECT_EQ(occurrences(script, origin_test), 1u) << script;
+  EXPECT_EQ(occurrences(script, "location.hostname"), 0u) << script;
 }
 
 TEST(ClipboardBridgeScript, EndsEveryLineWithCrLf) {
@@ -148,5 +238,16 @@
   EXPECT_TRUE(script.ends_with("\r\n"));
 }
 
+// Short marker scripts show the order of the pieces without any text that depends on the build.
+TEST(ShellInitScript, JoinsThePiecesInOrder) {
+  const std::string without_pending = shell_init_script("native();", std::nullopt);
+  EXPECT_EQ(without_pending, "native();\n" + clipboard_bridge_script());
+
+  const std::string with_pending = shell_init_script("native();", "pending();");
+  EXPECT_TRUE(with_pending.starts_with(without_pending + "\n")) << with_pending;
+  EXPECT_TRUE(with_pending.ends_with(sign_in_guard_script("pending();"))) << with_pending;
+  EXPECT_EQ(occurrences(with_pending, "pending();"), 1u) << with_pending;
+}
+
 }  // namespace
 }  // namespace tolvan
